The message box tests send a real tap to the OK button only, and that case checks just the reported button. A cancel button wired to the wrong handler, or a hidden close button that still takes taps, would go unnoticed. Tapping cancel should be shown to report cancel, tapping either button to close the box, and tapping the hidden close button to do nothing.

TappingTheOkButtonPressesIt takes the item at index 2 of buttonsOf(box), converts its position to world space through its parent, sends Began and Ended through the dispatcher, and expects one result whose button is 1. That proves the path from a touch through the menu to the OK handler. It does not check that the box leaves its parent afterwards, and it says nothing about the item at index 1, which is cancel, or the one at index 0, which is the hidden close button.

Calling onMenuCancelClick directly cannot fill that gap, because such a call skips the callback stored in the menu item. If the cancel item were created with the OK callback, a direct call would still report 2, while a player tapping cancel would get 1. The touch has to go through the dispatcher for the wiring to count. The close button needs the same route: Menu looks for an enabled, visible item under the touch, so hiding the button should be enough to make it inert, and only a touch at its position can confirm that.

Three cases need the same conversion and the same pair of touch events, so I move them into a fixture method, tap, which takes the MenuItem. The remark about menu space and world space moves with them, since it explains the conversion. The alternative is to repeat the four statements in each test, but then a mistake in the conversion could make the close button case pass for the wrong reason. With a shared method, the OK and cancel cases show that the conversion lands on buttons, which gives the close button case more weight.

With the present lines, a tap on index 2 gives one result with button 1, and the test ends there. With the new lines the same tap gives the same result, and the test also expects box->getParent() to be null. A tap on index 1 is expected to give one result with button 2 and a null parent. A tap on index 0 is expected to give no result and to leave the box on m_layer. In that last case the parent check matters most: onCloseCallBack removes the box without calling the delegate, so an empty results vector alone would not reveal a close button that still worked.

Reading getParent() after the box has closed is safe here, because Node releases the parent's reference at the end of the frame and no frame is stepped between the tap and the check. I use ASSERT_EQ on the number of results before reading the first one, as the OK case already does. I leave the close button hidden throughout: making it visible and tapping it would test a state that the box does not offer by itself. DialogCommon needs no change for any of this.

@@ -115,6 +115,15 @@
         box->delegate = MakeDelegate(&m_receiver, &Receiver::onResult);
         m_layer->addChild(box, 10);
         return box;
+    }
+
+    // Puts a finger down on the middle of a button and lifts it there. A button's position is in
+    // its menu's space while touches are in world space, so the menu does the conversion.
+    void tap(engine::MenuItem* button)
+    {
+        engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
+        dispatcher()->handleTouch(Code::Began, 1, at);
+        dispatcher()->handleTouch(Code::Ended, 1, at);
     }
 
     testsupport::TempDir m_dir;
@@ -276,12 +285,26 @@
 TEST_F(DialogCommonTest, TappingTheOkButtonPressesIt)
 {
     DialogCommon* box = twoButtons();
-    engine::MenuItem* ok = buttonsOf(box)[2];
-    // A button's position is in its menu's space while touches are in world space, so the menu
-    // does the conversion.
-    engine::Vec2 at = ok->getParent()->convertToWorldSpace(ok->getPosition());
-    dispatcher()->handleTouch(Code::Began, 1, at);
-    dispatcher()->handleTouch(Code::Ended, 1, at);
+    tap(buttonsOf(box)[2]);
     ASSERT_EQ(m_receiver.results.size(), 1u);
     EXPECT_EQ(m_receiver.results[0].button, 1);
-}
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(DialogCommonTest, TappingTheCancelButtonPressesIt)
+{
+    DialogCommon* box = twoButtons();
+    tap(buttonsOf(box)[1]);
+    ASSERT_EQ(m_receiver.results.size(), 1u);
+    EXPECT_EQ(m_receiver.results[0].button, 2);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(DialogCommonTest, TappingTheHiddenCloseButtonDoesNothing)
+{
+    DialogCommon* box = twoButtons();
+    tap(buttonsOf(box)[0]);
+    // Closing calls no delegate, so the parent is what tells whether the button took the tap.
+    EXPECT_EQ(box->getParent(), m_layer);
+    EXPECT_TRUE(m_receiver.results.empty());
+}
